The crypto benchmark runs each comparison for a number of rounds fixed in the source. On a shared machine, a ratio just over its target cannot be checked with a longer run, nor a quick look taken with a shorter one, without rebuilding. Please accept `--rounds N`, alone or with a benchmark name, and have the output state the number used. A mistyped name or option currently runs nothing and exits 0, which looks like success. Refuse unknown arguments, a bad or missing N and a second benchmark name, with a usage message and exit status 2. Default runs stay as they are.

The figure that decides pass or fail is the best of a number of rounds. `compare` receives `rounds` as a parameter, and inside the loop it keeps the minimum of `oursNs` and of `baselineNs` separately. The callers supply literals: the comments speak of 25 rounds for SHA-256 and 150 for AES-GCM. Nothing on the command line reaches that number, so changing it means changing the source and rebuilding.

That matters because a minimum over rounds is only as good as the quietest round it has seen. If none of the rounds for one side happens to be undisturbed, the minimum for that side stays too high and the ratio is skewed. When `report` then prints OVER TARGET, the natural next step is to run the same comparison for longer. The opposite need exists too, because somebody who only wants to know that the benchmark still works does not need 150 rounds.

The second weakness is in `main`. It copies `argv[1]` into `only` and tests it against four names. A word that matches none of them falls through all four conditions, `failures` is still 0, and the process returns 0. The existing comment says so openly. An option makes this worse, because a mistyped `--round` would measure nothing and still look like a pass to any script that reads the exit status. I therefore treat the refusal of unknown arguments as part of this feature.

For the rounds themselves I see two routes. One is to pass a number from `main` into each benchmark function and on to `compare`. The other is a single setting that `compare` consults. The second suits this program better, because it already keeps its result count in the namespace-level `failures`, and `compare` is the one place where `rounds` takes effect. So I add `roundsOverride`, where 0 means that each benchmark keeps its own number, and the benchmark functions keep their signatures.

I also consider a multiplier, which would preserve the proportions between the benchmarks. An absolute count is easier to read and to repeat, though, and it combines well with a benchmark name when only one comparison needs a longer run. The price is that `--rounds 100` without a name lengthens the SHA-256 run from 25 rounds and shortens the AES-GCM run from 150. The usage text at the top has to say that N replaces each benchmark's own number, so that nobody reads it as a factor.

The number of calls per batch stays out of the option. It belongs to the cost of the operation being timed, since short operations need many calls for the two clock reads to be small beside the work, and `timeOnce` already divides the elapsed time by `calls`. Changing only the rounds therefore keeps the printed figures in the same unit, time per call, and leaves them comparable with a default run.

To recognise names I replace the four conditions with a small table of name and function. The table then serves the check for a known name, the list in the usage message and the loop that runs the benchmarks. With separate conditions, a fifth benchmark would have to be entered in several places, and a forgotten one would be refused although it exists. The table keeps the present order: `sha256`, `verify`, `hkdf`, `aead`.

Take the arguments `--rounds 500 verify`. Under the present code `only` becomes `--rounds`, no condition matches, nothing is printed and the status is 0. Under the new code `roundsOverride` becomes 500, `only` becomes `verify`, and just that benchmark runs, with 500 passes through the loop in `compare`. Its result line is followed by one that says best of 500 rounds, and the exit status depends on the target as before.

Now take the single argument `hkd`. Today it also matches nothing, and the program exits 0 in silence. Afterwards it gets a message on stderr that quotes the argument, followed by the usage line and the four valid names, and the status is 2. I choose 2 because 1 already means that a ratio exceeded its target, and a script should be able to tell a slow primitive from a typing mistake.

The number needs strict parsing. `std::from_chars` reads an `int` and reports where it stopped, so `12x` is refused because characters remain, and `99999999999` is refused as out of range. It would accept a minus sign, which is why I also require a value of at least 1. That bound matters for 0 as well: `roundsOverride` uses 0 for its unset state, so an accepted `--rounds 0` would quietly fall back to the default numbers. If `--rounds` is the last argument, the check has to come before `argv` is read any further.

Two details of today's behaviour need care. An empty argument currently makes `only` empty, so all four benchmarks run. A script that passes an unset variable in quotes may rely on that, so the loop skips empty arguments. A second name, on the other hand, is ignored today: `sha256 verify` measures only the first. Ignoring it would hide a misunderstanding just as an unknown name does, so it is refused too. Parsing finishes before any benchmark starts, so a mistake late in the line does not cost a long run first.

The output should say when the number was overridden, since a saved result from one round means much less than one from 500. I print that as a separate line after the result, and only if `--rounds` was given. The existing format string stays untouched, so anything that reads the default output sees the same lines as now. The target is judged as usual even for a short run, so `--rounds 1` can well end in status 1 through noise alone. I leave that as it is, because hiding a missed target would be a different decision.

Some comments have to follow. The ones that state 25 and 150 rounds as fixed are true only without the option, so they need that qualification. The opening comment says that each line prints both times, which the additional line contradicts, so it should speak of each comparison instead. It is also the right place for the usage and the three exit statuses.

A check of this should rest on exit statuses and text rather than on ratios, which depend on the machine. `hkd`, `--rounds` without a value, `--rounds 0`, `--rounds 12x` and `sha256 verify` should each give 2 and print no result. `--rounds 1 hkdf` should print one result followed by the line with 1 round, and end in 0 or 1. A run without arguments should print four results and no line about rounds.

@@ -1,16 +1,25 @@
 // Our primitives against OpenSSL doing the same work, measured in the same
-// run. Each line prints both times and the ratio ours / baseline.
+// run. Each comparison prints both times and the ratio ours / baseline.
+//
+// Usage: crypto_bench [--rounds N] [sha256 | verify | hkdf | aead]
+//
+// Without a name all four benchmarks run. --rounds N replaces each benchmark's
+// own number of rounds: more for a steadier figure, fewer for a quick look.
+// The exit status is 0 if every ratio is within its target, 1 if one is over,
+// and 2 if the command line is not understood (nothing is measured then).
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/aead.h"
 #include "crypto/ed25519.h"
@@ -48,14 +57,20 @@
   return (threadCpuNs() - start) / calls;
 }
 
+// The number given with --rounds, or 0 while each benchmark keeps its own. main sets it before the
+// first benchmark starts.
+int roundsOverride = 0;
+
 // Each round times ours and then the baseline back to back, keeping the minimum of each. With 25
-// rounds, for example, the figure is the fastest of 25 batches, not their mean.
+// rounds, for example, the figure is the fastest of 25 batches, not their mean. `rounds` is the
+// benchmark's own number, which --rounds replaces.
 Comparison compare(const std::function<void()>& ours, const std::function<void()>& baseline,
                    int calls, int rounds) {
   ours();
   baseline();  // warm up: lazy initialisation, caches, page faults
   Comparison c;
-  for (int round = 0; round < rounds; ++round) {
+  const int roundsToRun = roundsOverride > 0 ? roundsOverride : rounds;
+  for (int round = 0; round < roundsToRun; ++round) {
     c.oursNs = std::min(c.oursNs, timeOnce(ours, calls));
     c.baselineNs = std::min(c.baselineNs, timeOnce(baseline, calls));
   }
@@ -78,6 +93,8 @@
   std::printf("%-36s ours %10.2f %s  baseline %10.2f %s  ratio %.3f (target <= %.2f) %s\n", name,
               c.oursNs / unitDivisor, unit, c.baselineNs / unitDivisor, unit, ratio, target,
               ok ? "ok" : "OVER TARGET");
+  // A saved result should show that it was not measured with the usual number of rounds.
+  if (roundsOverride > 0) std::printf("%-36s best of %d rounds\n", "", roundsOverride);
 }
 
 // Each timed lambda stores one byte of its result here. Writes to a volatile cannot be removed, so
@@ -86,7 +103,7 @@
 
 void benchSha256() {
   // Both sides hash the same 16 MiB buffer. Each call is long enough to time alone, so each batch
-  // holds one call, repeated over 25 rounds.
+  // holds one call, repeated over 25 rounds unless --rounds sets another number.
   const vorna::Bytes data = vorna::randomBytes(16 * 1024 * 1024);
   const EVP_MD* md = EVP_sha256();
   const Comparison c = compare([&] { sink = vorna::Sha256().update(data).digest()[0]; },
@@ -192,21 +209,75 @@
               },
               2, 150);
   // The figures are printed in microseconds per 1 MiB encryption. Each batch holds two calls, over
-  // 150 rounds.
+  // 150 rounds unless --rounds sets another number.
   report("aesGcmEncrypt of 1 MiB", c, 1.05, "us", 1e3);
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
 }
 
+struct Benchmark {
+  const char* name;
+  void (*run)();
+};
+
+// The benchmarks run in this order.
+constexpr Benchmark benchmarks[] = {
+    {"sha256", benchSha256},
+    {"verify", benchVerify},
+    {"hkdf", benchHkdf},
+    {"aead", benchAesGcm},
+};
+
+bool isBenchmark(std::string_view name) {
+  return std::any_of(std::begin(benchmarks), std::end(benchmarks),
+                     [&](const Benchmark& benchmark) { return name == benchmark.name; });
+}
+
+// This accepts a whole decimal number from 1 up to the largest int. Anything else, such as "0",
+// "-5" or "12x", returns false and leaves `rounds` as it was.
+bool parseRounds(std::string_view text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// This explains the command line on stderr and returns the exit status for one that is not
+// understood. It is 2 because 1 already means that a ratio is over its target.
+int usageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+  std::fprintf(stderr, "usage: crypto_bench [--rounds N] [benchmark]\nbenchmarks:");
+  for (const Benchmark& benchmark : benchmarks) std::fprintf(stderr, " %s", benchmark.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional argument picks one benchmark by name: sha256, verify, hkdf or aead. With no
-  // argument all four run; an unknown name runs none and exits 0.
-  const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "sha256") benchSha256();
-  if (only.empty() || only == "verify") benchVerify();
-  if (only.empty() || only == "hkdf") benchHkdf();
-  if (only.empty() || only == "aead") benchAesGcm();
+  // The whole command line is checked before anything runs, so a mistake at its end does not cost
+  // a long measurement first.
+  std::string_view only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.empty()) continue;  // picks nothing, just like a missing argument
+    if (argument == "--rounds") {
+      if (++i == argc) return usageError("missing number after", "--rounds");
+      if (!parseRounds(argv[i], roundsOverride)) {
+        return usageError("not a valid number of rounds", argv[i]);
+      }
+    } else if (!isBenchmark(argument)) {
+      return usageError("unknown benchmark or option", argv[i]);
+    } else if (!only.empty()) {
+      return usageError("only one benchmark can be named, unexpected", argv[i]);
+    } else {
+      only = argument;
+    }
+  }
+  for (const Benchmark& benchmark : benchmarks) {
+    if (only.empty() || only == benchmark.name) benchmark.run();
+  }
   return failures == 0 ? 0 : 1;
 }
